Some of the hook slot tests can pass without proving what they claim. The print placeholder test would pass if neither text line drew anything. The missing-procedure test shows that the name matters for two of its three placeholders. Arguments passed by reference to the "other version" variant could be altered unnoticed. Nothing shows that the module start restores a slot that was overwritten, or that the redraw chain's start resets the picture slot. Please tighten these tests so that each of these faults makes one fail. The placeholders themselves must behave as they do today.

These tests compare two traces: one of the message a test expects, and one of the placeholder under test. That works only when the expected trace contains real drawing. The missing-procedure loop knows this, because it requires more than 10 calls before it appends "ReadKey". The print test has the same structure but lacks that requirement, so it is the first gap to close.

Suppose ShowMessage stops drawing. In the print test the expected list is then empty, and after the append it is just "ReadKey". A PrintPlaceholder that calls the same silent ShowMessage and waits for a key also yields just "ReadKey", so both comparisons pass although the user sees nothing. With the new lines the size of the first line's trace is 0, the requirement of more than 10 fails, and the test stops at line 0.

A single check on the combined trace would not be enough. If line 0 draws normally and line 1 draws nothing, the combined list is still long, and the placeholder matches it. I therefore trace the two lines separately, require more than 10 calls from each, and append both traces to the expected list in order. Trace empties only the list of calls and leaves the device alone, so the joined pieces should be the same sequence that one run of both messages records. The placeholder still has to match text, order and the final key wait.

In the missing-procedure loop, the size requirement can be met by the common Russian text alone. What shows that the name counts is the final EXPECT_NE, and it compares only PicturePlaceholder with DeleteLastPlaceholder. The extent placeholder, with "WID_GRAN", is in no such comparison. If its name drew the same strokes as another one, the equality inside the loop could not tell the two apart.

I could add two more EXPECT_NE lines for the remaining pairs, but the extent routine takes four references, so each would need the wrapping lambda again, and a fourth case would need yet more pairs. Keeping the expected traces in a std::set is simpler: insert reports whether an equal trace is already there, and the failure message carries the name. For the three names the set ends up with three entries. If "WID_GRAN" drew exactly what "WID_RIS" draws, the third insert would return false and the test would fail. I keep the existing EXPECT_NE, because it compares the traces of the placeholders themselves instead of the expected ones.

For OtherVersionWith the comment says that the variant ignores its arguments, but the present line checks only the trace. The string is passed as std::string&, so a variant that cleared or changed it would still draw the right message and pause, and the test would pass. After the call I compare comment with "x". The integer 7 is passed by value and cannot come back changed, so it needs no check.

The redraw chain part has two weaknesses. The test calls RedrawStart and then looks at BUF_EXTENT, but does not first make sure that the slot holds something else. The drawing store's start normally puts its own measuring there, so today the check probably does prove something, but only because of another module's start. PictureHook is not looked at after RedrawStart at all. I assign a do-nothing lambda to BUF_EXTENT and NoOperation to PictureHook before the start, and then expect ExtentPlaceholder and PicturePlaceholder. If RedrawStart did nothing, both comparisons would now fail, whatever the modules had stored earlier.

HookSlotsStart has the same kind of gap. Its header promises that it fills the view layer's three slots with their placeholders. HookSlotsState also has those placeholders as member initialisers, so a slot that nobody has touched holds the right value even if the start function has an empty body. A separate test gives it real work: DeleteLastHook and PrintHook receive NoOperation, CtrlZHook receives OtherVersion, and after HookSlotsStart all three must point to their own placeholders. With an empty start function, DeleteLastHook would still be NoOperation and the first comparison would fail.

CtrlZHook cannot receive NoOperation as its foreign value, because that is its placeholder, and the check would then prove nothing. OtherVersion has the same signature and is already used in these tests. The test compares pointers and calls none of the slots, so no message is drawn. The overwritten slots should not affect later tests, because the fixture starts every module again in SetUp.

No production code has to change, since the headers already promise everything the new checks expect. The only new include is the standard set header. The limit of 10 calls is the one the loop uses already, and both print lines are full sentences drawn with pen strokes, so each should exceed it easily. I avoid exact call counts, because they would tie the tests to the shape of the font.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
                            ExtentPlaceholder(a, b, c, d);
                          },
                          "WID_GRAN"}};
+  // The expected traces so far. The common text alone satisfies the size check below, so only
+  // a trace unlike all the others shows that the comparison sees the name.
+  std::set<std::vector<std::string>> seen;
   for (const Case& c : cases) {
     const std::string text = std::string("Не определена процедура "_866) + std::string(c.name);
     std::vector<std::string> expected = Trace([&] { ShowMessage(0, text); });
@@ -69,17 +73,25 @@
     // that only waits would pass.
     ASSERT_GT(expected.size(), 10u);
     expected.push_back("ReadKey");
+    EXPECT_TRUE(seen.insert(expected).second) << c.name << " draws the same as another name";
     EXPECT_EQ(Trace(c.placeholder), expected) << c.name;
   }
-  // A different name draws differently, so the comparison above sees the name.
+  // The placeholders' own traces differ with the name as well.
   EXPECT_NE(Trace(PicturePlaceholder), Trace(DeleteLastPlaceholder));
 }
 
 TEST_F(HookSlotsTest, PrintPlaceholderShowsTwoLinesAndWaits) {
-  std::vector<std::string> expected = Trace([] {
-    ShowMessage(0, " 1. Выведите изображение в файл *.ugf"_866);
-    ShowMessage(1, " 2. Для вывода на принтер файла *.ugf используйте специальную программу"_866);
-  });
+  const std::string_view lines[] = {
+      " 1. Выведите изображение в файл *.ugf"_866,
+      " 2. Для вывода на принтер файла *.ugf используйте специальную программу"_866};
+  std::vector<std::string> expected;
+  for (int line = 0; line < 2; ++line) {
+    const std::vector<std::string> drawn = Trace([&] { ShowMessage(line, lines[line]); });
+    // Checked for each line: in a common trace the strokes of one line would hide that the
+    // other drew nothing.
+    ASSERT_GT(drawn.size(), 10u) << "line " << line;
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+  }
   expected.push_back("ReadKey");
   EXPECT_EQ(Trace(PrintPlaceholder), expected);
   EXPECT_EQ(Trace(HookSlots.PrintHook), expected);
@@ -96,6 +108,8 @@
   // The variant for slots with arguments ignores them.
   std::string comment = "x";
   EXPECT_EQ(Trace([&] { OtherVersionWith<int, std::string&>(7, comment); }), expected);
+  // The string is passed by reference, so a variant that wrote to it is noticed here.
+  EXPECT_EQ(comment, "x");
 }
 
 TEST_F(HookSlotsTest, SlotsStartWithTheirPlaceholders) {
@@ -105,8 +119,12 @@
   EXPECT_TRUE(Trace(HookSlots.CtrlZHook).empty());
   EXPECT_TRUE(Trace(NoOperation).empty());
 
-  // The redraw chain's start puts the extent placeholder into its slot.
+  // The redraw chain's start puts the picture and extent placeholders into their slots. Both
+  // hold something else before it, so a start that leaves them alone fails.
+  RedrawChain.PictureHook = NoOperation;
+  RedrawChain.BUF_EXTENT = [](float&, float&, float&, float&) {};
   RedrawStart();
+  EXPECT_EQ(RedrawChain.PictureHook, &PicturePlaceholder);
   EXPECT_EQ(RedrawChain.BUF_EXTENT, &ExtentPlaceholder);
   // Four different values, so that a placeholder that overwrites or swaps any of them is noticed.
   float xmin = -1, ymin = -2, xmax = 3, ymax = 4;
@@ -117,4 +135,16 @@
   EXPECT_EQ(ymax, 4);
 }
 
+TEST_F(HookSlotsTest, StartPutsThePlaceholdersBack) {
+  // The slots have their placeholders as initial values too, so each one gets a foreign
+  // procedure first; otherwise a start that does nothing would pass.
+  HookSlots.DeleteLastHook = NoOperation;
+  HookSlots.CtrlZHook = OtherVersion;
+  HookSlots.PrintHook = NoOperation;
+  HookSlotsStart();
+  EXPECT_EQ(HookSlots.DeleteLastHook, &DeleteLastPlaceholder);
+  EXPECT_EQ(HookSlots.CtrlZHook, &NoOperation);
+  EXPECT_EQ(HookSlots.PrintHook, &PrintPlaceholder);
+}
+
 }  // namespace
